When an 8-bit WAV sound runs out partway through a buffer, the rest of that buffer is filled with zero bytes. WAV stores 8-bit samples unsigned, so zero is the lowest sample value and not silence, and the end of the sound can click or thump. The padding after 8-bit WAV data should be silent. Other sample widths should keep their present padding.

WAVSoundStreamInstance::Read copies what is left of the cached block when remaining is smaller than bytes, and then fills the rest of the buffer with memset and the value 0. That is silence only for signed samples. WAV keeps 8-bit PCM unsigned with its centre at 128, so a zero byte there is full negative deflection. The padding therefore jumps from the last real sample to the bottom of the range and stays there until the end of the buffer. The caller in sound_update.cpp asks for a full BufferBytes() each time, and it probably hands the whole buffer to the voice, in which case the jump is audible.

Take a mono 8-bit sound at 22050 Hz, with a half-second buffer of 11025 bytes and a block of 20000 bytes. The first read is full and leaves 8975 bytes. The second read copies those 8975 bytes and pads the remaining 2050. Today these 2050 bytes are 0, which an 8-bit unsigned voice plays as -1.0. With the fix they are 128, which plays as 0.0. If the same block and buffer sizes belong to a 16-bit sound, the 2050 padding bytes are 0 both before and after.

The sample width is already within reach: the reader knows its owning instance, and the instance points to a SoundData with bitsPerSample. I put the choice in a small file-local function, PcmSilenceByte, and call it only on the short-read path, so full reads do no extra work. Passing the silence value through the constructor would change a signature that is declared elsewhere. Returning a short buffer without padding would break what callers expect from Read. Repeating the last sample would avoid the jump, but it would hold a constant offset instead of silence.

An owner that is null or has no data falls back to 0, so a reader built on its own pads as it does now. When the position is already at the end, remaining is 0 and the whole buffer becomes silence by the same memset. The byte count returned, the position and reachedEnd do not depend on the padding value, so ending and looping work as before. I still have to check that the loader fills bitsPerSample for WAV sounds and that data is set on the instance before the first read; both are probably true. The comment at the top that promises zeros has to say silence instead. The comment on the declaration of Read also speaks of zero fill, and its wording needs to follow separately.

A test should build a reader over a short block whose owner has bitsPerSample 8, and check that the copied bytes are intact, that each byte after them is 128, that the count equals the block size and that reachedEnd is true. The same check with bitsPerSample 16 should find zeros, and so should one with a null owner. A further read at the end of the 8-bit block should return 0 and give a buffer made up entirely of 128.

@@ -2,8 +2,9 @@
  * Supplies playing instances with sample data, through a reader that copies from a cached WAV
  * block or decodes Ogg into a ring of aligned buffers. The factory picks the reader by source
  * kind, and the refill then calls Read on one buffer after another. A short read is padded with
- * zeros and sets reachedEnd, on which the refill either ends the sound or rewinds. Rewind leaves
- * reachedEnd alone, so its callers have to clear it.
+ * silence and sets reachedEnd, on which the refill either ends the sound or rewinds. Silence is
+ * zero bytes, except after 8-bit WAV data, whose unsigned samples are centred on 128. Rewind
+ * leaves reachedEnd alone, so its callers have to clear it.
  */
 #include "engine/sound/sound_stream.h"
 
@@ -35,6 +36,22 @@
                                                std::shared_ptr<const std::vector<uint8_t>> pcm)
   : SoundStreamInstance(owner, bytesPerHalfSecond), m_pcm(std::move(pcm)) {}
 
+namespace {
+
+// The byte that fills a buffer with silence for the owner's PCM. WAV stores 8-bit samples unsigned,
+// so their silence is the middle of the range; wider samples are signed and rest at zero. An owner
+// without sound data gets zero as well.
+uint8_t PcmSilenceByte(const SoundInstance* owner) {
+  constexpr uint8_t kUnsigned8BitSilence = 128;
+  const SoundData* data = owner ? owner->data : nullptr;
+  if (data && data->bitsPerSample == 8) {
+    return kUnsigned8BitSilence;
+  }
+  return 0;
+}
+
+} // namespace
+
 uint32_t WAVSoundStreamInstance::Read(uint8_t* buffer, uint32_t bytes) {
   // The position stays at or below the size, so this can't wrap.
   const size_t remaining = m_pcm->size() - m_position;
@@ -42,7 +59,8 @@
     if (remaining > 0) {
       std::memcpy(buffer, m_pcm->data() + m_position, remaining);
     }
-    std::memset(buffer + remaining, 0, bytes - remaining);
+    // Zeros would be full negative deflection in 8-bit data, heard as a click at the end.
+    std::memset(buffer + remaining, PcmSilenceByte(instance), bytes - remaining);
     m_position = m_pcm->size();
     reachedEnd = true;
     return uint32_t(remaining);
